In the worker pool, the steps for ending a child process are written out twice: once where a single worker finishes and again where the run is abandoned for lack of time. The finishing code also handles two cases in one body, a worker that ended by itself and one that overran, and tells them apart by whether an optional kill reason was passed. Please have each step exist once and make the two cases plain to read. Recorded outcomes, reason texts, requeueing and the order of system calls must stay as they are.

The pool ends a worker in two places. In finish(), a worker that overran is killed with SIGKILL, its pipe is read until read_from returns false, waitpid is retried while it fails with EINTR, and the descriptor is closed. In abandon(), the same four steps appear again for each remaining worker, in the same order. The only difference is that abandon() passes nullptr to waitpid, because it has no use for the status.

The duplication matters because the order of these steps is significant. The kill must come before the read to end of file, or a hung worker would keep its pipe open and the parent would block in read. The read must come before a test is charged, because results still in the pipe move w.next on. Someone who adjusts one copy has to remember the other, and only the copy in finish() carries the comment that explains the order.

The second awkwardness is the std::optional<std::string> parameter of finish(). It is called kill_reason, but it decides three separate things: whether to kill and drain at all, whether the charged status is TimedOut or Crashed, and whether the text comes from the caller or from death_reason(status). A reader of wait_for_output sees finish(i, std::nullopt) and has to open finish() to learn that this means a crash charge. Each caller already knows which case it is in, so the branching inside finish() only recovers information that the caller had.

I therefore split the work by step. kill_and_drain() sends SIGKILL and reads until read_from returns false. release() waits for the process, closes the descriptor and returns the wait status. finish() keeps what is specific to the schedule: it charges the test at w.next, requeues the rest of the unit and erases the worker. It now receives the status to charge and the reason as plain arguments, so it has no conditional on how the worker ended.

The most obvious alternative is a single helper with a flag that says whether to kill first. That would remove the repeated lines, but it would also keep the hidden switch that makes finish() hard to follow, just one level lower. Another option is a destructor on Worker that reaps and closes. The workers are held by value in workers_, and erasing from it moves elements, so such a destructor would also need careful move operations. It would also hide a blocking waitpid in an erase. Two small member functions are enough here.

Take a worker with a unit of 0 to 50 that dies while w.next is 12. Today wait_for_output calls finish(i, std::nullopt), which skips the kill, reaps, closes, and records test 12 as Crashed with death_reason(status). It then puts 13 to 50 at the front of the queue. With the new code, wait_for_output calls release() and passes Status::Crashed and the same text to finish(), which records test 12 and queues 13 to 50 exactly as before.

Now take the same unit with test 12 hanging and options_.timeout_seconds at 10. Today enforce_time_limit passes the string "timeout after 10 s", and finish() kills, drains, reaps, closes and records TimedOut with that string. Afterwards enforce_time_limit itself calls kill_and_drain() and release(), then finish() with Status::TimedOut and the same string. If the line for test 12 was already in the pipe when the limit struck, the drain moves w.next to 13 first, so test 13 is charged in both versions.

That last case is the one I must not break, so finish() has to read w.next only after the drain. It does, since it fetches the worker from workers_[i] when it is called, and both callers finish their work on the pipe beforehand. Neither helper adds to or erases from workers_, so the index i still refers to the same worker when finish() runs. The erase remains the last thing finish() does, which keeps the backward loops in both callers valid.

One evaluation moves. Today death_reason(status) is called only when a test is charged, whereas wait_for_output will now call it for every worker that ends, including one that reported its whole unit. For such a worker w.next has reached w.unit.end, so finish() records nothing and the string is discarded. The function probably just turns a wait status into text, so the cost is one short string per worker, and no recorded outcome depends on it.

The split does put an obligation on callers: finish() no longer reaps anything, so release() has to come first. There are only two call sites, both inside the private part of the class, and the comment above finish() will state the precondition. The comment on Worker currently says that finish() or abandon() must close the descriptor and reap the process. That would become misleading, so it has to name release() instead. The include of <optional> goes too, provided that finish() and its callers are its only users, which I still have to check.

Nothing changes for users of the pool. run_in_workers is called from catalog_outcomes.h with a sink lambda taking the set, the test and a TestOutcome, and that sink gets the same values in the same sequence. abandon() still empties the queue first and still charges nobody, because it calls only the two helpers and never finish().

A test should pin down outcomes rather than the helpers. One useful unit has a test that passes, a test that aborts and a test that passes. The expected statuses are Passed, Crashed and Passed, which shows the charge and the requeue together. A second unit with an endless loop in the middle and a small timeout_seconds should give TimedOut for that test with the exact "timeout after" text, and Passed for its neighbours. A third run with a tiny budget should return false and leave the hanging test at NotRun, which covers the path through abandon().

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <optional>
 
 namespace suite {
 namespace {
@@ -78,8 +77,8 @@
   _exit(0);
 }
 
-// The parent's record of one child. It has no destructor to release anything: finish() or
-// abandon() must close the descriptor and reap the process.
+// The parent's record of one child. It has no destructor to release anything: Pool::release()
+// must reap the process and close the descriptor before the record is dropped.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -159,7 +158,10 @@
     // the two vectors.
     for (size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      if (!read_from(workers_[i])) finish(i, std::nullopt);
+      if (read_from(workers_[i])) continue;
+      // No more output: the worker ended by itself, and its wait status tells how.
+      const int status = release(workers_[i]);
+      finish(i, Status::Crashed, death_reason(status));
     }
   }
 
@@ -192,26 +194,32 @@
     w.last_progress = Clock::now();
   }
 
-  // The worker is gone (or killed for overtime): charge the test it was on, requeue
-  // the rest of its unit.
-  void finish(size_t i, std::optional<std::string> kill_reason) {
-    Worker& w = workers_[i];
-    if (kill_reason) {
-      // Kill first, then read to end of file: results still in the pipe are recorded and move
-      // w.next on before a test is charged.
-      kill(w.pid, SIGKILL);
-      while (read_from(w)) {
-      }
-    }
+  // Kill first, then read to end of file: results still in the pipe are recorded and move
+  // w.next on before a test is charged.
+  void kill_and_drain(Worker& w) {
+    kill(w.pid, SIGKILL);
+    while (read_from(w)) {
+    }
+  }
+
+  // Reaps the process and closes the parent's end of its pipe; returns the wait status.
+  // Blocks until the process has ended.
+  int release(Worker& w) {
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(w.fd);
+    return status;
+  }
+
+  // The worker is gone and release() has been called on it: charge the test it was on, requeue
+  // the rest of its unit and drop the record.
+  void finish(size_t i, Status charged, const std::string& reason) {
+    Worker& w = workers_[i];
     // With a unit of 0 to 50 and w.next at 12, test 12 is charged and 13 to 50 goes to the front
     // of the queue. If every test was reported, nothing is charged, however the worker ended.
     if (w.next < w.unit.end) {
-      Status charged = kill_reason ? Status::TimedOut : Status::Crashed;
-      record_(w.unit.set, w.next, TestOutcome{charged, kill_reason ? *kill_reason : death_reason(status)});
+      record_(w.unit.set, w.next, TestOutcome{charged, reason});
       if (w.next + 1 < w.unit.end) queue_.push_front(WorkUnit{w.unit.set, w.next + 1, w.unit.end});
     }
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -223,12 +231,8 @@
     // Results already in the pipes are still recorded, but no running test is charged with a
     // failure.
     for (Worker& w : workers_) {
-      kill(w.pid, SIGKILL);
-      while (read_from(w)) {
-      }
-      while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      ::close(w.fd);
+      kill_and_drain(w);
+      release(w);
     }
     workers_.clear();
   }
@@ -239,7 +243,9 @@
     for (size_t i = workers_.size(); i-- > 0;) {
       // The clock restarts with each reported test, so the limit applies per test, not per unit.
       if (now - workers_[i].last_progress > limit) {
-        finish(i, "timeout after " + std::to_string(options_.timeout_seconds) + " s");
+        kill_and_drain(workers_[i]);
+        release(workers_[i]);
+        finish(i, Status::TimedOut, "timeout after " + std::to_string(options_.timeout_seconds) + " s");
       }
     }
   }
